When a wanted track has no option at its position among like options, the player takes the first like option. Forced subtitles found only among options without a source track are also taken first come. That first option can be auxiliary content, can carry a different Norwegian code than the one wanted, or can already be mapped to another server audio track, while a better option sits further down. Substitutes should favour main content, then the exact language, then options not mapped to another server track, with the earliest winning a tie. Tracks found at their position must resolve as today.

`TrackTarget::resolve()` has three ways to an answer. For audio it first asks the map for the option that carries `trackIndex`. After that it collects the playable source-track options with the same forced flag and a matching language, and takes the one at `ordinal`. If that list is empty and the target is forced, it looks at options that stand for no source track. The first two are precise as long as the map has a usable entry or the ordinal is in range. The weakness lies in what happens when neither holds.

When `ordinal` is outside the candidate list, the present code returns `candidates.first()`. The comment there justifies this by saying that a like track is preferred to no match, and I agree with that. It does not follow that the first like track is the best one, though. The forced loop has the same habit, because it returns `i` at the first playable forced option whose language matches.

`OptionInfo` already carries a fact that neither place uses: `isAuxiliary`. Suppose the target is English, not forced, with ordinal 2, and the candidates are option 1, which is auxiliary, and option 4, which is not. The present lines see that 2 is not below the candidate count of 2 and return option 1, so the viewer gets auxiliary content. With a ranking that puts main content first, the same input gives option 4.

Language is the second fact that gets lost. `languagesMatch()` calls `matches()`, which treats the Norwegian codes "no", "nb" and "nn" as alike. That is right for deciding who counts as a peer, but it is coarse for choosing a substitute. Take a forced target in "nb" where the only forced options are option 0 in "nn" and option 2 in "nb", neither of them a source track and neither auxiliary. The present loop returns 0. Comparing the language codes for equality as a preference gives 2, and "nn" is still accepted when no "nb" exists.

The third fact comes from the audio map. If the map had a playable entry for the wanted track, `resolve()` would have returned it before the search by likeness starts. So a candidate that has an entry in the map at that point is assigned to some other server track. An option without an entry may still be the wanted one. That makes the map useful as a tie-break even after it has failed to name an option directly.

The order of these three needs a decision. I put auxiliary content first, because getting it unasked is the most jarring outcome. Exact language comes second, since it is also something the viewer hears or reads directly. The map comes last: it only says that an option is probably not the wanted one, and that should not push the viewer to a different language or to auxiliary content.

I considered applying the ranking to every lookup, so that an exact "nb" option would beat an "nn" option even when the ordinal is in range. I reject that. `optionOrdinal()` counts by the same likeness, and an ordinal found there has to lead back to the same option. If in-range lookups started to reorder candidates, the two directions would disagree. The ranking therefore applies only where no position can be honoured.

Another option is to narrow `languagesMatch()` itself. Other code relies on it, for instance when the session compares two audio selections and when the audio map is built, so tightening it would change results far beyond substitutes. Keeping the match broad and using equality only as a preference is the contained choice. It also needs no new field on `TrackTarget`, because the language and `trackIndex` are already there.

For the ranking I use a small struct of three booleans with a defaulted three-way comparison, where false sorts before true. The member order then states the priority, and the loop that picks the best replaces its current pick only when a later rank is strictly smaller. On a tie the earliest option stays, so a group whose options are all equal in these respects still gives the first one, as now. The defaulted comparison needs `<compare>`, which I include directly.

The likeness condition is currently written out three times: for the candidates, for the forced loop and in `optionOrdinal()`. Since I am touching the first two, I move the playable, forced and language checks into one predicate and let `optionOrdinal()` use it too. The separate `isSourceTrack` check stays at the callers that need it. This keeps the counting and the candidate selection from drifting apart, and the ordinals come out the same.

The map must only matter for audio. `trackIndex` is absent for subtitles, and an option position in the map refers to the audible group, so reading it for a subtitle target would compare unrelated positions. The rank therefore looks at the map only when both `trackIndex` and the map are present. With no map, that part is false for every option and has no effect. The mpv track discovery code already passes its audio map when it resolves both the planned audio and the fallback audio, so it benefits without any change.

One case stays deliberately as it is. `TrackTarget::of()` gives 0 to a track that is not among its own peers, and `resolve()` cannot tell that 0 from a real first position. Such a target takes the first candidate without any ranking. Using a different number there would leak into the ordinals that the session compares, so I only state this in the comment. A negative ordinal, by contrast, fails the range check and goes through the ranking like one that is too large.

The selection reported back can differ for affected targets. If option 4 is chosen instead of option 1 in the English example, `optionOrdinal()` yields 1 rather than 0. The wanted ordinal was 2, so the report does not equal the wanted one in either case. Whether the session draws further conclusions from such a mismatch still has to be checked, but the mismatch itself is not new. For an option without a source track, the forced case continues to report 0.

A test should pin down each preference alone, and then the order between them: main content in a matching Norwegian code should beat auxiliary content in the exact one. It should also cover the map case, where track 5 has no entry, options 1 and 4 are otherwise equal and option 1 is mapped to track 3; with ordinal 2 the result moves from 1 to 4. Just as important are the unchanged cases: an in-range ordinal that lands on an auxiliary option still returns it, equal options still give the first, and a full subtitle with no source-track candidate still gives nothing.

@@ -1,11 +1,14 @@
 /*
  * Translates between the server's tracks and the player's options by language, forced flag and
  * position among like tracks. On the way in, a user's choice becomes a plan of targets, and a
- * target is later resolved to an option position. On the way back, an option's ordinal is computed
- * by the same notion of likeness, so a selection can be compared with the expected summary. Apart
- * from the observer, which remembers what it last handed out, the functions keep no state.
+ * target is later resolved to an option position. Where no option has the wanted position, the most
+ * suitable like option stands in. On the way back, an option's ordinal is computed by the same
+ * notion of likeness, so a selection can be compared with the expected summary. Apart from the
+ * observer, which remembers what it last handed out, the functions keep no state.
  */
 #include "playback/TrackSelectionModel.h"
+
+#include <compare>
 
 namespace zavelo
 {
@@ -41,6 +44,62 @@
     return a->matches(*b);
 }
 
+namespace
+{
+
+// The likeness that resolve() and optionOrdinal() share. Whether the option must also stand for a
+// source track is left to the caller.
+bool isLikeOption(const OptionInfo &option, const std::optional<LanguageCode> &language, bool forced)
+{
+    return option.isPlayable && option.forced == forced && languagesMatch(option.language, language);
+}
+
+// How far a like option is from the wanted track; the smaller rank is the better stand-in. The
+// members are compared in order, so main content in a merely matching language is preferred to
+// auxiliary content in the exact one.
+struct StandInRank {
+    bool isAuxiliary = false;
+    // The languages match without being equal, as "nb" and "nn" do.
+    bool isOtherLanguage = false;
+    // The map assigns the option to a server track, which is not the wanted one: a playable option
+    // mapped to the wanted track is returned before any stand-in is looked for.
+    bool isOtherTrack = false;
+
+    friend auto operator<=>(const StandInRank &, const StandInRank &) = default;
+};
+
+StandInRank standInRank(qint64 position,
+                        const OptionInfo &option,
+                        const TrackTarget &target,
+                        const std::optional<AudioOptionMap> &map)
+{
+    // Only an audio target has a track index. The map's positions mean nothing in another group.
+    return StandInRank{.isAuxiliary = option.isAuxiliary,
+                       .isOtherLanguage = option.language != target.language,
+                       .isOtherTrack = target.trackIndex && map && map->entry(position)};
+}
+
+// The best of `positions`, which are positions of like options within `options`. The earliest wins
+// among equals; without positions there is no stand-in.
+std::optional<qint64> bestStandIn(const QList<qint64> &positions,
+                                  const QList<OptionInfo> &options,
+                                  const TrackTarget &target,
+                                  const std::optional<AudioOptionMap> &map)
+{
+    std::optional<qint64> best;
+    StandInRank bestRank;
+    for (const qint64 position : positions) {
+        const StandInRank rank = standInRank(position, options.at(position), target, map);
+        if (!best || rank < bestRank) {
+            best = position;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Decides which tracks count towards an ordinal, so changing it shifts the positions that peers()
 // and of() produce.
 bool isSelectableInPlayer(const MediaTrack &track)
@@ -68,7 +127,8 @@
 
 // The position is counted among selectable peers, not in the whole list: if the second of three
 // like tracks cannot be selected, the third gets ordinal 1. A track that is not among its own
-// peers, for instance because it is external, gets 0.
+// peers, for instance because it is external, gets 0. resolve() reads that 0 as an ordinary position
+// and takes the first like option without ranking the others.
 TrackTarget TrackTarget::of(const MediaTrack &track, const QList<MediaTrack> &tracks)
 {
     const qsizetype position = peers(track.kind, track.language, track.isForced, tracks).indexOf(track);
@@ -83,7 +143,7 @@
 {
     // The map names the server track directly, which is more exact than language and position. An
     // entry that points outside the group or at an unplayable option is passed over, and the
-    // search by likeness below takes its place.
+    // search by likeness below takes its place. There the map only helps to rank stand-ins.
     if (trackIndex && map) {
         const std::optional<qint64> mapped = map->option(*trackIndex);
         if (mapped && *mapped >= 0 && *mapped < options.size() && options.at(*mapped).isPlayable)
@@ -92,22 +152,29 @@
     QList<qint64> candidates;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const OptionInfo &option = options.at(i);
-        if (option.isSourceTrack && option.isPlayable && option.forced == forced
-            && languagesMatch(option.language, language))
+        if (option.isSourceTrack && isLikeOption(option, language, forced))
             candidates.append(i);
     }
-    // With candidates at options 1 and 4, ordinal 1 gives option 4, while ordinal 2 is out of
-    // range and falls back to option 1: a like track is preferred to no match.
-    if (!candidates.isEmpty())
-        return ordinal >= 0 && ordinal < candidates.size() ? candidates.at(ordinal) : candidates.first();
+    // With candidates at options 1 and 4, ordinal 1 gives option 4, whatever the ranks say, so that
+    // optionOrdinal() stays the way back. Ordinal 2 is out of range and gives a stand-in, since a
+    // like track is preferred to no match: option 4 if only option 1 is auxiliary, and option 1 if
+    // the two rank equal.
+    if (!candidates.isEmpty()) {
+        if (ordinal >= 0 && ordinal < candidates.size())
+            return candidates.at(ordinal);
+        return bestStandIn(candidates, options, *this, map);
+    }
     // A forced subtitle often lives in an option the engine could not attribute to a source track; showing it
     // beats showing nothing. A full subtitle is not guessed at.
     if (forced) {
+        // No source track is alike at this point, so these are all unattributed options. Their
+        // order says nothing about the server's, which is why the ordinal is not applied to them.
+        QList<qint64> unattributed;
         for (qsizetype i = 0; i < options.size(); ++i) {
-            const OptionInfo &option = options.at(i);
-            if (option.isPlayable && option.forced && languagesMatch(option.language, language))
-                return i;
+            if (isLikeOption(options.at(i), language, forced))
+                unattributed.append(i);
         }
+        return bestStandIn(unattributed, options, *this, map);
     }
     return std::nullopt;
 }
@@ -154,7 +221,8 @@
 
 // Counterpart of TrackTarget::resolve(): it counts by the same conditions that pick the candidates
 // there, so an ordinal found here leads back to the same option. For full options in English,
-// French, English, option 2 has ordinal 1.
+// French, English, option 2 has ordinal 1. A stand-in chosen there is told by its own ordinal, not
+// by the one that was wanted.
 qint64 optionOrdinal(qint64 option, const QList<OptionInfo> &options)
 {
     if (option < 0 || option >= options.size())
@@ -165,8 +233,7 @@
     qint64 ordinal = 0;
     for (qsizetype i = 0; i < option; ++i) {
         const OptionInfo &before = options.at(i);
-        if (before.isPlayable && before.isSourceTrack && before.forced == info.forced
-            && languagesMatch(before.language, info.language))
+        if (before.isSourceTrack && isLikeOption(before, info.language, info.forced))
             ++ordinal;
     }
     return ordinal;
